The scripts that play runs on the input field can press keys with Shift held, but they cannot click with Shift held, so selecting text with the mouse is untested in both password and plain mode. Please let scripts write such a click like a shifted key, for example "<S-@3>". It must extend a selection that already exists, and a plain click must meet the selection as the script left it. Cover this in password mode, including typing, Delete and paste over the selection, and in plain mode, because the hidden text has to follow mouse edits too.

The script language in play has two kinds of input besides typed characters. A name in angle brackets is a key, optionally with a Shift or Control prefix, and "@n" is a mouse click. The click always goes out with an empty modifier set, because the call to QTest::mouseClick passes {} for it. A script can therefore place the caret with the mouse, but it can only build a selection with keys.

That gap matters for this form. The header of TGetStringForm promises that in password mode every way of editing the field, naming keys, mouse, selection and paste, stays in step with the text. A selection made by the mouse and then typed over, deleted or pasted over combines these, and at present no script can express it.

Writing the obvious thing today does not work. For "abcd<S-@1>x" the bracket branch strips the prefix and is left with the name "@1". The keys table has no such entry, so QVERIFY2 fails with "@1" and play returns with "abcd" in the field. The x is never typed. With the new branch the caret stands at 4, the shifted click at 1 selects "bcd", and x replaces it, which gives "ax".

I want the notation to stay inside the brackets. A separate symbol for a shifted click would be shorter, but it would take another character away from plain typing and would be one more thing to remember. The prefix is already parsed and removed before the table lookup, so a name that starts with "@" can be recognised at that point, with the modifiers already known. The documentation comment of play then needs only one more clause.

The larger question is how the click point is found. The present code moves the caret to the requested position, reads ImCursorRectangle, moves the caret back and clicks. Its comment says that only the click itself can move the caret there, and that is right for the caret. However, setCursorPosition also clears any selection, and nothing restores it.

For a plain click this side effect goes unnoticed but weakens the check. In "abcd<C-a>@2x" the result is "abxcd" under the present lines, yet the selection is already gone before the click arrives. A field that kept its selection on a click would still pass. Once the selection is put back, the result is the same "abxcd", but now the click has to drop the selection itself.

For a shifted click the side effect would give a wrong answer. Take "abcdef<Home><S-Right><S-Right><S-@4>x". The keys select "ab" with the anchor at 0 and the caret at 2. If the measuring step dropped that selection, the click would start a new one at 2, x would replace "cd", and the result would be "abxef". With the selection restored, the anchor is still 0, x replaces "abcd", and the result is "xef".

Restoring the selection has to respect its direction. QLineEdit reports the start and end of a selection, but the caret can be at either one, and the anchor is the other. So I compare the saved caret with the start: if they are equal the anchor is the end, otherwise it is the start. Calling setSelection with the anchor and the signed distance to the caret reproduces both cases, because a negative length leaves the caret at the left end. When nothing is selected, selectionStart returns -1 and the step is skipped.

Both forms of click need the same measuring and restoring, so I move that code into a small function, clickAt, which takes the modifiers as an argument. The "@n" branch then only reads its digit and passes an empty modifier set. Its syntax and its limit to positions 0 to 9 stay as they are.

The bracketed form has a closing character, so its number can have more than one digit, and toInt reads it directly. A position that is not a number or lies beyond the text should fail the test rather than click somewhere unintended, so I check it with QVERIFY2 and print the name, just as for an unknown key. That check belongs in play and not in clickAt, since QVERIFY2 returns only from the function it stands in and the rest of the script should not run. A bracketed click without a prefix, such as "<@3>", also works and is an ordinary click; I see no reason to forbid it.

The password rows should cover both directions from the caret, a shifted click at the caret itself, which selects nothing, and the three ways of replacing a selection: typing, Delete and paste. Three more rows pin the restored selection: one extended to the right, one extended to the left, and one where the click lands on the other side of the anchor. In that last case, "abcdef@3<S-Right><S-@1>x", the anchor stays at 3, "bc" is replaced, and the result is "axdef". All of them go through the existing comparisons of the result and the displayed asterisks.

In password mode those comparisons see a selection only through what replaces it. A plain field allows a direct look, so I add a test without password mode that reads selectedText and cursorPosition after the clicks. With "abcdef@1<S-@4>" it expects "bcd" selected and the caret at 4. A further shifted click at 0 must leave "a" selected, which shows that the anchor stayed at 1, and a plain click at 3 must leave no selection.

The same test finishes by mixing mouse and keys. From the caret at 3, a shifted click at 5 selects "de", a shifted Up takes the caret back to 4, and x replaces the remaining "d", giving "abcxef". This relies on Up acting as Left while Shift is held, which is probably the work of the form's eventFilter.

I leave dragging and double clicks out. How simulated mouse moves carry the pressed button depends on QTest, and what counts as a word among asterisks is a matter for Qt rather than this form. The new plain test waits for the window to be exposed for the same reason as passwordEditing does: the computed points need the field at its final size. The comment there speaks of a single mouse row, so its wording has to become plural.

@@ -25,9 +25,30 @@
     return form.findChild<QPushButton*>(u"BitBtn1"_qs);
 }
 
+/// Clicks the mouse at the given caret position. The click meets the caret
+/// and the selection as they were before the call.
+void clickAt(QLineEdit& edit, int at, Qt::KeyboardModifiers modifiers) {
+    // The caret visits the position just to read its rectangle, which drops the selection. Both
+    // are then put back, so only the click itself can change them.
+    const int keep = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    const int end = edit.selectionEnd();
+    edit.setCursorPosition(at);
+    const QPoint point = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    edit.setCursorPosition(keep);
+    // The start is -1 without a selection. Otherwise the caret is at one end and the anchor at the
+    // other; a negative length leaves the caret at the left end.
+    if (start >= 0) {
+        const int anchor = keep == start ? end : start;
+        edit.setSelection(anchor, keep - anchor);
+    }
+    QTest::mouseClick(&edit, Qt::LeftButton, modifiers, point);
+}
+
 /// Plays a script on the field: plain characters are typed; "<Key>" presses
 /// a key ("<Left>", "<S-Home>" with Shift, "<C-v>" with Control); "@n"
-/// clicks the mouse at the n-th caret position.
+/// clicks the mouse at the n-th caret position, and "<S-@n>" does so with
+/// Shift held, which selects up to that position.
 void play(QLineEdit& edit, const QString& script) {
     // The names stand without their modifier prefix. The four letters serve the Control
     // combinations for select all, copy, paste and cut.
@@ -52,20 +73,22 @@
             // Both prefixes are two characters long, so "S-Home" becomes "Home".
             if (modifiers)
                 name = name.mid(2);
-            // An unknown name records a failure and ends the script here.
-            QVERIFY2(keys.contains(name), qPrintable(name));
-            QTest::keyClick(&edit, keys.value(name), modifiers);
+            if (name.startsWith(u'@')) {
+                // The ">" ends the number, so it may have several digits. A position outside the
+                // text records a failure and ends the script here.
+                bool isNumber = false;
+                const int at = name.mid(1).toInt(&isNumber);
+                QVERIFY2(isNumber && at >= 0 && at <= edit.text().size(), qPrintable(name));
+                clickAt(edit, at, modifiers);
+            } else {
+                // An unknown name records a failure and ends the script here.
+                QVERIFY2(keys.contains(name), qPrintable(name));
+                QTest::keyClick(&edit, keys.value(name), modifiers);
+            }
             i = end;
         } else if (c == u'@') {
-            // Takes a single digit, so only caret positions 0 to 9 can be clicked.
-            const int at = script.at(++i).digitValue();
-            // The caret visits the position just to read its rectangle and is then put back, so
-            // only the click itself can move it there.
-            const int keep = edit.cursorPosition();
-            edit.setCursorPosition(at);
-            const QPoint point = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-            edit.setCursorPosition(keep);
-            QTest::mouseClick(&edit, Qt::LeftButton, {}, point);
+            // Takes a single digit, so only caret positions 0 to 9 can be clicked this way.
+            clickAt(edit, script.at(++i).digitValue(), {});
         } else {
             QTest::keyClicks(&edit, QString(c));
         }
@@ -83,6 +106,7 @@
     void passwordEditing();
     void passwordNeverLeavesTheField();
     void upAndDownMoveSideways();
+    void shiftClickSelects();
     void noLengthLimit();
 };
 
@@ -150,6 +174,26 @@
     // Left puts the caret at 3, and two shifted steps select "bc", which x replaces.
     QTest::newRow("selection typed over") << "abcd<Left><S-Left><S-Left>x"
                                           << "axd";
+    QTest::newRow("click drops the selection") << "abcd<C-a>@2x"
+                                               << "abxcd";
+    QTest::newRow("Shift click to the left") << "abcd<S-@1>x"
+                                             << "ax";
+    QTest::newRow("Shift click to the right") << "abcd<Home><S-@2>x"
+                                              << "xcd";
+    QTest::newRow("Shift click at the caret") << "abcd<Left><Left><S-@2>x"
+                                              << "abxcd";
+    QTest::newRow("click, then Shift click and Delete") << "abcd@1<S-@3><Del>e"
+                                                        << "aed";
+    QTest::newRow("paste over a Shift click") << "abcd@1<S-@3><C-v>"
+                                              << "aPWd";
+    // The anchor of the selection made by keys holds: 0 in the first row, 6 in the second.
+    QTest::newRow("Shift click extends a selection") << "abcdef<Home><S-Right><S-Right><S-@4>x"
+                                                     << "xef";
+    QTest::newRow("Shift click extends a selection to the left") << "abcdef<S-Left><S-Left><S-@1>x"
+                                                                 << "ax";
+    // The anchor is 3 with "d" selected. The click leaves "d" and selects "bc" instead.
+    QTest::newRow("Shift click across the anchor") << "abcdef@3<S-Right><S-@1>x"
+                                                   << "axdef";
     QTest::newRow("all selected and deleted") << "abcd<C-a><Del>e"
                                               << "e";
     QTest::newRow("paste in the middle") << "ad<Left><C-v>"
@@ -168,8 +212,8 @@
     TGetStringForm form;
     form.setPasswordMode(true);
     form.show();
-    // The mouse row needs the field laid out at its final size, or the computed point could miss
-    // the character.
+    // The mouse rows need the field laid out at its final size, or the computed points could miss
+    // the characters.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     play(*field(form), script);
     QCOMPARE(form.result(), hidden);
@@ -198,6 +242,28 @@
     QCOMPARE(form.result(), u"abxz"_qs);
 }
 
+void TstGetStringForm::shiftClickSelects() {
+    TGetStringForm form;
+    form.show();
+    // The clicks need the field laid out at its final size.
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QLineEdit* edit = field(form);
+    // The plain click sets the anchor at 1, and the shifted one takes the caret to 4.
+    play(*edit, u"abcdef@1<S-@4>"_qs);
+    QCOMPARE(edit->selectedText(), u"bcd"_qs);
+    QCOMPARE(edit->cursorPosition(), 4);
+    // The anchor stays at 1 when the caret passes it.
+    play(*edit, u"<S-@0>"_qs);
+    QCOMPARE(edit->selectedText(), u"a"_qs);
+    QCOMPARE(edit->cursorPosition(), 0);
+    play(*edit, u"@3"_qs);
+    QVERIFY(!edit->hasSelectedText());
+    QCOMPARE(edit->cursorPosition(), 3);
+    // The shifted click selects "de", and the shifted Up leaves "d" of it, which x replaces.
+    play(*edit, u"<S-@5><S-Up>x"_qs);
+    QCOMPARE(form.result(), u"abcxef"_qs);
+}
+
 void TstGetStringForm::noLengthLimit() {
     TGetStringForm form;
     // QLineEdit holds 32767 characters by default and would cut this text, so the form has to
